The ImgThumbAspected placement tests cannot see what happens to a picture from left to right. Their pictures are the same in every column, so a thumbnail that is mirrored or cut at the sides passes. In the test of fitting by proportions, an even cut at top and bottom passes too. Nothing exercises a canvas taller than it is wide. Please have the fitting and clipping tests confirm that each part of the picture lands where its scaling puts it, in both directions, and cover tall, wide and square pictures on a tall canvas, plus tall and square ones on a wide canvas.

The picture files in these tests come from Picture, which fills an image with red and paints the upper greenRows rows green across the full width. Colour therefore changes with the row and never with the column. Any check on a grabbed canvas can tell top from bottom, but two points in the same row of the picture always have the same colour, wherever they come from in the source.

That matters for a control whose job is to fit a picture by its own proportions. Take the 640x480 case, placed at (0, 12, 100, 75) on the 100x100 canvas. The present checks sample column 49, the centre of the placement, at rows 12 and 86, and want green and red. If the control drew the picture mirrored, or drew a strip from its middle stretched to the full width, both samples would keep their colours and the test would pass.

The vertical direction has a smaller version of the same hole. The fitting test splits each picture at height / 2. If only the middle half of the 640x480 picture were stretched over the placement, the change from green to red would still fall in the middle, the top row would be green and the bottom row red. The comment there says the whole picture is present, but the two assertions do not prove it.

I fix this with a picture in four colours that meet at a chosen point: green at the top left, yellow at the top right, red at the bottom left and magenta at the bottom right. The meeting point has to be off the centre, because an even cut on opposite sides moves an off-centre change while it leaves a central one in place. In the fitting test I put it at width / 4 and height / 4.

For the 640x480 picture that point is (160, 120), which scales to column 25 and to row 18 inside the placement, so row 30 of the canvas. The new checks sample columns 24 and 26 at rows 29 and 31, as well as the four corners. With the middle half stretched over the placement, the top left corner would show picture pixel (160, 120), which is magenta instead of green. A mirrored picture would put yellow in that corner. Both faults now fail.

A second picture, green on the left and red on the right, would be the simpler idea. It would need a second pass over each case, and it would still not show that rows and columns are right in the same drawing. One picture with four colours answers both questions from a single grab, so I prefer it.

The colours need some care. ExpectPlacedAt requires that points inside the placement differ from the steel background, and scaling can mix neighbouring colours where they meet. Blue would be the obvious fourth colour, but a mixture of blue, green and red can come close to steel, which is (0x20, 0x40, 0x80). None of green, yellow, red and magenta has more blue than red, and a mixture of them cannot have either, so no blend of these four can be mistaken for the background.

Sampling exactly at the colour change would be fragile, since that pixel may be a blend. For a reduced picture I stay one pixel away on each side, which is the distance the clipping test already uses with rows 25 and 27 around 26.2. An enlarged picture needs more room. The 10x5 picture becomes 100x50, so each source pixel covers 10 canvas pixels and smoothing may spread over that range. The distance is therefore the whole-number enlargement along that axis, and at least 1. For this picture the columns are 10 and 30, and the rows are 25 and 45, all inside the placement.

The distance has to be worked out separately for columns and rows, because a square picture is stretched to the canvas. A 50x50 picture on a 100x40 canvas is doubled in width and reduced in height, so it needs a distance of 2 between columns and 1 between rows. The integer division is done on the offset within the placement before the start is added, so a placement with a negative start is not rounded the wrong way.

In the clipping test the 300x200 picture keeps its change at row 120, so rows 0, 25, 27 and 39 are still checked for the upper and lower colours, now on both sides of a column change as well. I choose column 92, which falls on canvas column 30.7. The samples are columns 29 and 31, and a shift of one pixel either way would put the mixed column on one of them. The all-red square picture that follows keeps its own check.

Every canvas in the two tests I touch is square or wider than it is tall, so clipping at the left and right is never exercised there. The class description says that a picture taller than wide is fitted to the canvas height. On a 40x100 canvas a 200x400 picture should therefore be 50x100, centred with 5 columns cut off at each side. That gives a placement of (-5, 0, 50, 100). With the colours meeting at (122, 82), the change falls on canvas column 25.5 and row 20.5, and the samples are columns 24 and 26 and rows 19 and 21.

The other combinations belong in the same table. A 400x200 picture on the 40x100 canvas is fitted to the width and becomes 40x20, starting at row 40. A 200x400 picture on a 100x40 canvas becomes 20x40, starting at column 40. Square pictures fill either canvas. I pick sizes whose placements come out in whole pixels, so the expectations do not depend on how the control rounds half a pixel.

Those cases resize one shown control and then set a new path. The description says that the canvas keeps its drawing until ImagePath is set again, so the path has to be set after the resize, and the table does it in that order. I also check the canvas size first, so that a wrong layout is reported as such and not only as a string of colour mismatches.

Two pictures of the same size with different meeting points should not share a file, since the table uses 200x400 and 50x50 twice each. The meeting point therefore goes into the file name of the new pictures. Saving is shared between both kinds of picture, and the existing ones keep their names. The painter for the four colours must finish before the image is saved, so it gets a scope of its own. The comment at the top of the file also has to describe both kinds of picture, because it currently says that they are all green above and red below.

@@ -1,9 +1,11 @@
 /*
  * Checks how ImgThumbAspected fits a picture file into its canvas: scaled by the picture's own
  * proportions, centred, clipped to the canvas and surrounded by BackColor. The pictures are
- * generated PNG files, green above a given row and red below, so the top and bottom of a placement
- * can be told apart on a grab of the canvas. ExpectPlacedAt samples the corners, the centre and
- * the pixels just past each edge of the expected rectangle. Near allows the small colour
+ * generated PNG files. Some are green above a given row and red below; the others also change
+ * colour at a given column, so that a grab of the canvas tells left from right as well as top from
+ * bottom. ExpectPlacedAt samples the corners, the centre and the pixels just past each edge of the
+ * expected rectangle. ExpectQuartersAt checks that the four colours of a picture meet where its
+ * scaling puts them. Near allows the small colour
  * differences that scaling brings. Further tests cover resizing, unreadable files, the empty
  * holder, which part raises Click, and which properties are stored.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,10 @@
 
 const QColor kGreen(0, 160, 0);
 const QColor kRed(200, 0, 0);
+// The right-hand colours of a quartered picture, beside green and red. None of the four has more
+// blue than red, so no mixture of them comes near steel.
+const QColor kYellow(200, 200, 0);
+const QColor kMagenta(200, 0, 200);
 constexpr ColorValue kSteelValue = 0x00804020;  // 0x00BBGGRR
 // The same colour as kSteelValue, read through 0x00BBGGRR.
 const QColor kSteel(0x20, 0x40, 0x80);
@@ -95,6 +102,47 @@
   }
 }
 
+// Two canvas pixels, along one axis, on either side of a colour change.
+struct Sides {
+  int before;
+  int after;
+};
+
+// The pixels around the colour change at `split` in a picture `length` pixels long, once it is
+// scaled to `placedLength` canvas pixels from `start`. Scaling may mix the colours in the pixel the
+// change falls on and, in an enlarged picture, up to one enlarged pixel away, so both keep that
+// distance.
+Sides SidesOf(int split, int length, int start, int placedLength) {
+  const int change = start + split * placedLength / length;
+  const int reach = std::max(1, placedLength / length);
+  return {change - reach, change + reach};
+}
+
+// A quartered picture of `size`, its colours meeting at `split`, is drawn scaled to `placement`:
+// each colour is in its own corner of the visible part and reaches to where the colours meet.
+void ExpectQuartersAt(const QImage& shown, const QRect& placement, const QSize& size,
+                      const QPoint& split) {
+  const QRect visible = placement.intersected(shown.rect());
+  const Sides columns = SidesOf(split.x(), size.width(), placement.left(), placement.width());
+  const Sides rows = SidesOf(split.y(), size.height(), placement.top(), placement.height());
+  const struct {
+    QPoint point;
+    QColor color;
+  } samples[] = {
+      {visible.topLeft(), kGreen},
+      {visible.topRight(), kYellow},
+      {visible.bottomLeft(), kRed},
+      {visible.bottomRight(), kMagenta},
+      {{columns.before, rows.before}, kGreen},
+      {{columns.after, rows.before}, kYellow},
+      {{columns.before, rows.after}, kRed},
+      {{columns.after, rows.after}, kMagenta},
+  };
+  for (const auto& [point, color] : samples) {
+    EXPECT_TRUE(Near(shown.pixelColor(point), color)) << point.x() << "," << point.y();
+  }
+}
+
 class ImgThumbAspectedTest : public ::testing::Test {
  protected:
   // A picture file: green down to `greenRows`, red below.
@@ -104,8 +152,30 @@
     // The temporary QPainter ends at the semicolon, so the green rows are finished before the
     // save.
     QPainter(&image).fillRect(0, 0, width, greenRows, kGreen);
-    const fs::path path =
-        dir / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    return Saved(image, "p");
+  }
+
+  // A picture file in four colours that meet at `split`: green and yellow above, red and magenta
+  // below.
+  std::string QuarteredPicture(const QSize& size, const QPoint& split) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    {
+      // The painter ends with this block, before the save.
+      QPainter painter(&image);
+      painter.fillRect(0, 0, size.width(), split.y(), kYellow);
+      painter.fillRect(0, split.y(), split.x(), size.height() - split.y(), kRed);
+      painter.fillRect(0, 0, split.x(), split.y(), kGreen);
+    }
+    // The split is part of the name, so pictures of one size do not share a file.
+    return Saved(image,
+                 "q" + std::to_string(split.x()) + "-" + std::to_string(split.y()) + "-");
+  }
+
+  // Saves the image under `prefix` and its size, and returns the path.
+  std::string Saved(const QImage& image, const std::string& prefix) {
+    const fs::path path = dir / (prefix + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + ".png");
     // EXPECT is used rather than ASSERT, because gtest's ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
@@ -143,33 +213,65 @@
   };
   for (const auto& [width, height, placement] : cases) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    // Half of each picture's rows are green and half red, so the top row and the bottom row
-    // differ.
-    control.SetImagePath(Picture(width, height, height / 2));
+    // The colours meet off the centre, so that a picture cut evenly on opposite sides would show
+    // them meeting somewhere else.
+    const QSize size(width, height);
+    const QPoint split(width / 4, height / 4);
+    control.SetImagePath(QuarteredPicture(size, split));
     EXPECT_EQ(control.ImageWidth(), width);
     EXPECT_EQ(control.ImageHeight(), height);
     const QImage shown = Shown(control);
     ExpectPlacedAt(shown, placement, kSteel, QColor());
-    // The whole picture is there: its top row at the top, its bottom row at the bottom.
-    EXPECT_TRUE(Near(shown.pixelColor(placement.center().x(), placement.top()), kGreen));
-    EXPECT_TRUE(Near(shown.pixelColor(placement.center().x(), placement.bottom()), kRed));
+    // The whole picture is there, neither cut nor mirrored.
+    ExpectQuartersAt(shown, placement, size, split);
   }
 }
 
 TEST_F(ImgThumbAspectedTest, ClipsWhatSticksOutOfANonSquareCanvas) {
   Show(104, 44);
-  // Placed at (0, -14, 100, 67): the picture's row 120 falls on canvas row 26.2.
-  control.SetImagePath(Picture(300, 200, 120));
+  // The picture's column 92 falls on canvas column 30.7 and its row 120 on canvas row 26.2. The
+  // samples are columns 29 and 31 and rows 25 and 27, right beside the mixed pixels, so a
+  // placement one pixel off would show.
+  const QSize size(300, 200);
+  const QPoint split(92, 120);
+  const QRect placement(0, -14, 100, 67);
+  control.SetImagePath(QuarteredPicture(size, split));
   const QImage shown = Shown(control);
-  ExpectPlacedAt(shown, {0, -14, 100, 67}, kSteel, QColor());
-  EXPECT_TRUE(Near(shown.pixelColor(50, 0), kGreen));
-  EXPECT_TRUE(Near(shown.pixelColor(50, 25), kGreen)) << "a row lower would be mixed";
-  EXPECT_TRUE(Near(shown.pixelColor(50, 27), kRed)) << "a row higher would be mixed";
-  EXPECT_TRUE(Near(shown.pixelColor(50, 39), kRed));
+  ExpectPlacedAt(shown, placement, kSteel, QColor());
+  ExpectQuartersAt(shown, placement, size, split);
 
   // greenRows 0 gives an all-red picture, so the placement can be matched against red.
   control.SetImagePath(Picture(50, 50, 0));
   ExpectPlacedAt(Shown(control), {0, 0, 100, 40}, kSteel, kRed);  // square: stretched
+}
+
+TEST_F(ImgThumbAspectedTest, PlacesPicturesOfEachShapeOnTallAndWideCanvases) {
+  Show(104, 104);
+  // The picture's shape alone picks the side it is fitted to, whatever the shape of the canvas.
+  // The sizes are chosen so that every placement comes out in whole pixels.
+  const struct {
+    QSize canvas, picture;
+    QPoint split;
+    QRect placement;
+  } cases[] = {
+      {{40, 100}, {200, 400}, {122, 82}, {-5, 0, 50, 100}},  // 5 columns cut off at each side
+      {{40, 100}, {400, 200}, {104, 54}, {0, 40, 40, 20}},
+      {{40, 100}, {50, 50}, {10, 20}, {0, 0, 40, 100}},  // square: stretched
+      {{100, 40}, {200, 400}, {54, 104}, {40, 0, 20, 40}},
+      {{100, 40}, {50, 50}, {20, 10}, {0, 0, 100, 40}},  // square: stretched
+  };
+  for (const auto& [canvas, picture, split, placement] : cases) {
+    SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                 " on " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+    // The frame takes 2 pixels on each side. The path is set after the resize, because only then
+    // is the picture fitted to the new canvas.
+    control.resize(canvas.width() + 4, canvas.height() + 4);
+    EXPECT_EQ(CanvasOf(control).size(), canvas);
+    control.SetImagePath(QuarteredPicture(picture, split));
+    const QImage shown = Shown(control);
+    ExpectPlacedAt(shown, placement, kSteel, QColor());
+    ExpectQuartersAt(shown, placement, picture, split);
+  }
 }
 
 TEST_F(ImgThumbAspectedTest, ResizingKeepsTheDrawingAndAnUnreadableFileFitsTheOldPictureAnew) {
